The background-loading tests can block the whole test run. If a check fails while loader threads are being held, nothing releases those threads, so the failure turns into a hang instead of a report. Likewise, an exception from the blocking request for a dictionary aborts the process. A failed check or such an exception should end only its own test.

Please also cover two situations that have no test yet: needing a dictionary that a busy loader is already holding, and queuing the same descriptors again while five loaders are busy. Existing checks must stay at least as strict.

Both existing tests on `BackgroundLoading` begin the same way. They queue `descriptors_`, take `m_`, and wait up to 20 seconds for `inside_ == 5` inside an `ASSERT_TRUE`. That works as long as the assertion holds. When it does not, the macro returns from the test body at once, and the call to `Open()` further down is never reached.

At that moment `open_` is still false and some loaders are waiting on the condition variable. The fixture has no `TearDown` of its own, so the inherited one runs next, and it probably just releases the registration. The registration's destructor has loader threads to join, and those threads wait for a flag that nobody sets any more. A clear failure message is therefore followed by a test run that never ends.

Take an example in which a regression lets only four loaders start. `inside_` stays at 4, the predicate is false for the full 20 seconds, `wait_for` returns false and the test body ends with `open_` false. With the present lines, the four loaders stay blocked and the teardown has to wait for them. With the new lines, the teardown calls `Open()`, `open_` becomes true, the four loaders continue, and the run goes on to the next test with the failure recorded.

The release belongs in a `TearDown` override and not in each test. A guard object in every test body would also work, but each new test could forget it, whereas the fixture covers them all. Calling `Open()` a second time after a test that has passed is harmless, because it only sets `open_` to true again and notifies a condition variable on which nobody waits.

The order inside `TearDown` matters. `std::unique_ptr::reset` clears the stored pointer before it runs the deleter, so a loader that enters the callback during the destruction would find `reg_` null. The callback probably reads `reg_` to record the number of loaders. For that reason I release the threads, call `WaitForDictionaryLoaders()` while `reg_` is still set, and only then call `Registration::TearDown()`. The null check on `reg_` covers a `SetUp` that throws before the registration exists, because the test framework still runs the teardown in that case.

The second weakness is the `std::thread` called `opener`. It is joined only after `NeedStreamDictionary` has returned. If that call throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole process ends. `std::async` with `std::launch::async` fits better here: the destructor of the future it returns waits for the task, so the exception reaches the test framework as an ordinary failure. A try block around the call would do the same job with more code.

The waiting code is now needed in four tests, so I put it into two helpers on the fixture. `HoldFiveLoaders` queues the eight descriptors and reports whether five loaders arrived. It returns a bool and does not assert itself, because an `ASSERT_` macro inside a helper would leave only the helper and the test would carry on. The caller writes `ASSERT_TRUE(HoldFiveLoaders())` and stops where it should. The lock ends with the function, which the later `Open()` needs because it takes `m_` itself. The old comment about the lock ending with its block refers to a block that no longer exists in the test, so its content moves to the helper.

`NeedWhileHeld` makes the blocking request while another thread opens the gate after 20 milliseconds. I also move the check that `DictionaryLoaders()` is 0 into it, directly after the request returns and before the opener is collected. Today that check comes after `opener.join()`. By then the gate is open in any case, so a request that returned too early could still pass if the loaders finished quickly. Directly after the return, the same check says what the test name promises: the request itself waited.

The first new case is a request for a dictionary that a loader is holding. The existing test asks for D7, which is probably still in the queue when five loaders are busy, so it mostly shows that the queue is emptied. The interesting overlap is a loader that has already taken the descriptor but has not loaded it yet. Here the caller must wait and then receive that one dictionary, not a second copy.

I do not want this case to depend on which five descriptors the loaders take first. The test therefore reads `started_` under `m_` and picks its first entry, or its last entry if the first is D5, since D5 is the descriptor without a file. If the loaders have reported D0 to D4, it asks for D0 and expects the text a0. If D5 happens to be among the five, the expected number of loaded dictionaries is four and not five, and the count of D5 in `started_` accounts for that.

Three things are pinned after that request. `GetDictionaryByDescriptor` must return the same address as the request did, `started_` must still have five entries, and `LoadedDictionaryCount()` must equal the number of started descriptors that have a file. A second load of the held dictionary would show up in the address or in the count.

The second new case calls `PreLoadDictionaries` with the same descriptors while all five loaders are held. The number of loaders must stay at 5 at that moment, and `maxInside_` must be 5 when everything has finished. Each descriptor must have been started, and seven dictionaries must be loaded, because D5 fails. With the present lines, queuing again happens only after the first round has ended, so the limit is never tested against a second request that arrives during the work.

I deliberately do not fix how many entries `started_` has in that case. Whether a descriptor that is already waiting is queued a second time is a choice of the registration, and both answers are acceptable as long as each dictionary is loaded once. A count of exactly 8 would turn that choice into a requirement without a reason.

One timing assumption stays as it is. The 20 milliseconds give the request time to begin waiting, and the registration's public functions offer nothing that shows when it has done so. The existing test has relied on the same pause, and I keep its length. The D7 test also gains a check that the dictionary contains a7, so a wrong dictionary returned after the wait would be noticed. The includes gain `<algorithm>` for `std::count` and `<future>` for `std::async`.

@@ -1,8 +1,10 @@
 // The dictionary registration: its file, loading by descriptor, saving,
 // empty files, in-memory dictionaries and background loading.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -223,7 +225,8 @@
 }
 
 // Background loading: a loader reports here before it loads, and waits
-// until the test lets it go on.
+// until the test lets it go on. However a test ends, TearDown lets the
+// loaders go, so a failed check does not leave them waiting.
 class BackgroundLoading : public Registration {
  protected:
   void SetUp() override {
@@ -250,11 +253,40 @@
       --inside_;
     };
   }
+  // A check that fails while the loaders are held ends the test before it calls Open. They are let
+  // go and waited for here, while reg_ is still set, because the callback reads it.
+  void TearDown() override {
+    Open();
+    if (reg_) reg_->WaitForDictionaryLoaders();
+    Registration::TearDown();
+  }
   // The flag is set under the mutex, so a loader about to wait cannot miss the wake-up.
   void Open() {
     std::lock_guard<std::mutex> lk(m_);
     open_ = true;
     cv_.notify_all();
+  }
+  // Queues all descriptors and returns true once five loaders are held. The lock ends with the
+  // function, so the test can call Open, which locks m_ itself.
+  bool HoldFiveLoaders() {
+    reg_->PreLoadDictionaries(descriptors_);
+    std::unique_lock<std::mutex> lk(m_);
+    // The time is only an upper limit; the wait ends as soon as the fifth loader has reported.
+    return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return inside_ == 5; });
+  }
+  // Needs a dictionary while the loaders are held. The call blocks until they are done, so another
+  // thread has to release them. The short sleep gives the call time to begin waiting first.
+  TSClass_Dictionary* NeedWhileHeld(const String& desc) {
+    // The future waits for its thread when it is destroyed, also when the call below throws.
+    auto opener = std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Open();
+    });
+    TSClass_Dictionary* d = reg_->NeedStreamDictionary(desc);
+    // Checked before the opener is collected: the call itself must have waited for the loaders.
+    EXPECT_EQ(reg_->DictionaryLoaders(), 0);
+    opener.get();
+    return d;
   }
   std::vector<String> descriptors_;
   std::mutex m_;
@@ -265,15 +297,9 @@
 };
 
 TEST_F(BackgroundLoading, AtMostFiveLoadersAndAFailureIsNotQueuedAgain) {
-  reg_->PreLoadDictionaries(descriptors_);
-  {
-    // Five loaders reach their load; no sixth starts while they are busy.
-    std::unique_lock<std::mutex> lk(m_);
-    // The time is only an upper limit; the wait ends as soon as the fifth loader has reported.
-    ASSERT_TRUE(cv_.wait_for(lk, std::chrono::seconds(20), [&] { return inside_ == 5; }));
-  }
+  // Five loaders reach their load; no sixth starts while they are busy.
+  ASSERT_TRUE(HoldFiveLoaders());
   EXPECT_EQ(reg_->DictionaryLoaders(), 5);
-  // Open locks m_ itself, which is why the lock above had to end with its block.
   Open();
   reg_->WaitForDictionaryLoaders();
   // With the loaders gone, the counters can be read without the mutex.
@@ -295,22 +321,42 @@
 }
 
 TEST_F(BackgroundLoading, ANeedingCallerStopsTheQueueAndWaits) {
+  ASSERT_TRUE(HoldFiveLoaders());
+  TSClass_Dictionary* d = NeedWhileHeld(u"D7");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->SEARCH_DefaultLong(u"A", false), u"a7");
+  EXPECT_EQ(started_.size(), 5u);  // the rest were taken off the queue
+}
+
+TEST_F(BackgroundLoading, ANeededDictionaryHeldByALoaderIsLoadedOnce) {
+  ASSERT_TRUE(HoldFiveLoaders());
+  // Any descriptor a loader has taken will do, except D5, which has no file.
+  String held;
+  {
+    std::lock_guard<std::mutex> lk(m_);
+    held = started_.front() == u"D5" ? started_.back() : started_.front();
+  }
+  TSClass_Dictionary* d = NeedWhileHeld(held);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->SEARCH_DefaultLong(u"A", false), u"a" + held.substr(1));
+  EXPECT_EQ(reg_->GetDictionaryByDescriptor(held), d);
+  EXPECT_EQ(started_.size(), 5u);
+  // The held loaders finish their loads, and the needing caller adds no dictionary of its own.
+  const int withoutFile = int(std::count(started_.begin(), started_.end(), String(u"D5")));
+  EXPECT_EQ(reg_->LoadedDictionaryCount(), 5 - withoutFile);
+}
+
+TEST_F(BackgroundLoading, QueuingAgainWhileBusyAddsNoLoader) {
+  ASSERT_TRUE(HoldFiveLoaders());
   reg_->PreLoadDictionaries(descriptors_);
-  {
-    std::unique_lock<std::mutex> lk(m_);
-    ASSERT_TRUE(cv_.wait_for(lk, std::chrono::seconds(20), [&] { return inside_ == 5; }));
-  }
-  // The call below blocks until the loaders are done, so another thread has to release them. The
-  // short sleep gives the call time to begin waiting first.
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Open();
-  });
-  TSClass_Dictionary* d = reg_->NeedStreamDictionary(u"D7");
-  opener.join();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(reg_->DictionaryLoaders(), 0);
-  EXPECT_EQ(started_.size(), 5u);  // the rest were taken off the queue
+  EXPECT_EQ(reg_->DictionaryLoaders(), 5);
+  Open();
+  reg_->WaitForDictionaryLoaders();
+  EXPECT_EQ(maxInside_, 5);
+  EXPECT_LE(maxLoaders_, 5);
+  // A descriptor may be reported twice here, but its dictionary is loaded once.
+  for (const String& desc : descriptors_) EXPECT_TRUE(Contains(started_, desc)) << ToUtf8(desc);
+  EXPECT_EQ(reg_->LoadedDictionaryCount(), 7);
 }
 
 TEST_F(Registration, ParallelLookupsAndLoadsLoadEachDictionaryOnce) {
